The /Q3 SCREEN 8 diffusion repeats its whole rounding calculation, including a division by the top level, for each component of each pixel. After clamping, a component can only hold 256 values, and there are only two scales: top level 7 for red and green, and 3 for blue. The encoder therefore keeps recomputing the same few hundred results over a whole picture. Make the line encoder stop doing this arithmetic per pixel. Encoded bytes and the carry left for the following line must stay exactly the same, and diffuseComponent must keep its signature and its results.

For each pixel, encodeSc8Diffusion calls diffuseInto three times, and each call goes through diffuseComponent. That function adds the carry to the average, clamps the sum to 0..255, and then derives the level, the error and the two shares s and t. Finding the level takes a division by 255, and finding the error takes another by topLevel, which is a run-time parameter of the function. A full SCREEN 8 picture has 256 pixels on each of 212 lines, so this calculation runs 162,816 times.

Nearly all of that work is repetition. Once the sum is clamped, everything else depends only on the clamped value and on topLevel. The encoder passes only 7, for red and green, and 3, for blue. That gives at most 512 distinct results, and each of them is known before any picture is read. The clamp is the only step that really depends on the pixel and its carry together, so it is the only arithmetic on the value that has to stay in the loop.

I therefore split the calculation at the clamp. The part after it becomes a constexpr function of the clamped value and topLevel, and two 256-entry arrays of DiffusedComponent are filled from it at compile time. diffuseInto then receives a table instead of a top level, clamps the sum, and reads the entry at that index. A DiffusedComponent probably takes 10 bytes, so the two tables together come to about 5 KB of constant data, which is acceptable for an encoder of whole pictures.

diffuseComponent has to survive as it is, because the tests call it directly with their own averages, carries and top levels. I cannot simply mark it constexpr, since its header declares it without that specifier and the two declarations would disagree. Instead it clamps the sum and calls the same constexpr function that fills the tables. The rounding rule then exists in one place, and a check on diffuseComponent also checks the formula behind the tables. Filling the tables at program start by calling diffuseComponent would work too, but it would add dynamic initialisation for data that is entirely constant.

Take a red average of 100 with no carry. Today the level is (7 * 100 + 128) / 255, which is 3, and that level stands for 3 * 255 / 7, or 109. The error is -9, so s is -27 >> 3, which is -4, and t is -9 >> 2, which is -3. With the tables, the clamp leaves 100, and entry 100 of the table for top level 7 holds the same level 3, error -9 and shares -4 and -3.

The clamped ends matter more now, because the clamped sum becomes an array index. A blue average of 250 with a carry of 10 makes 260, which is clamped to 255 today and gives level 3 with error 0. After the change, the same sum reads entry 255 of the table for top level 3, the last entry, with the same contents. An average of 5 with a carry of -20 makes -15 and reads entry 0, where the level and the error are both 0. std::clamp with bounds 0 and 255 keeps each index inside the 256 entries, whatever a carry cell holds.

The shares of a negative error rely on right shifts being arithmetic, so that -1 gives -1 and not 0. The same expressions are now also evaluated by the compiler. This is safe because C++20 defines the right shift of a negative value as arithmetic, and the code already requires C++20 through std::span. The order in which shares are added to the current and next rows does not change, so a pixel still sees the share from its left neighbour before its own value is clamped.

The existing tests of diffuseComponent and of whole lines should pass without changes. A useful addition would encode a one-pixel line for every average from 0 to 255 with an empty carry, and compare the byte and the shares in the next row with what diffuseComponent returns for top levels 7 and 3. That would pin each table to the right component, which is the one mistake this design newly makes possible.

@@ -2,6 +2,7 @@
 
 #include "core/sc8_byte.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -17,29 +18,26 @@
     cell = static_cast<std::int16_t>(cell + share);
 }
 
+// What each clamped value 0..255 becomes, for one top level.
+using ValueTable = std::array<DiffusedComponent, 256>;
+
 // Encodes one component of pixel x and hands its shares on; cell x + 1 of either row may be
 // outWidth, which receives but is never read, so what passes the right edge is lost.
-std::uint8_t diffuseInto(std::uint8_t average, std::int16_t CarryCell::*component, std::uint8_t topLevel,
+std::uint8_t diffuseInto(std::uint8_t average, std::int16_t CarryCell::*component, const ValueTable& table,
                          CarryRow& current, CarryRow& next, std::size_t x)
 {
-    const DiffusedComponent result = diffuseComponent(average, current[x].*component, topLevel);
+    const int value = std::clamp(average + current[x].*component, 0, 255);
+    const DiffusedComponent& result = table[static_cast<std::size_t>(value)];
     addShare(current[x + 1].*component, result.s);
     addShare(next[x].*component, result.s);
     addShare(next[x + 1].*component, result.t);
     return result.level;
 }
 
-}  // namespace
-
-DiffusedComponent diffuseComponent(std::int16_t average, std::int16_t carry, std::uint8_t topLevel)
+// The rounding itself, for a value already clamped to 0..255.
+constexpr DiffusedComponent diffuseValue(int value, std::uint8_t topLevel)
 {
     DiffusedComponent result;
-    int value = average + carry;
-    if (value < 0) {
-        value = 0;
-    } else if (value > 255) {
-        value = 255;
-    }
     result.value = static_cast<std::int16_t>(value);
     result.level = static_cast<std::uint8_t>((topLevel * value + 128) / 255);
     result.error = static_cast<std::int16_t>(value - result.level * 255 / topLevel);
@@ -49,6 +47,26 @@
     return result;
 }
 
+constexpr ValueTable makeValueTable(std::uint8_t topLevel)
+{
+    ValueTable table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        table[value] = diffuseValue(static_cast<int>(value), topLevel);
+    }
+    return table;
+}
+
+// Filled at compile time: levels 0..7 for red and green, levels 0..3 for blue.
+constexpr ValueTable TO_LEVEL7 = makeValueTable(7);
+constexpr ValueTable TO_LEVEL3 = makeValueTable(3);
+
+}  // namespace
+
+DiffusedComponent diffuseComponent(std::int16_t average, std::int16_t carry, std::uint8_t topLevel)
+{
+    return diffuseValue(std::clamp(average + carry, 0, 255), topLevel);
+}
+
 void encodeSc8Diffusion(std::span<const Colour> colours, std::uint8_t lineParity, OutputLine& line,
                         DiffusionCarry& carry)
 {
@@ -56,9 +74,9 @@
     CarryRow& next = carry.rows[lineParity];
     for (std::size_t x = 0; x < colours.size(); ++x) {
         const Colour colour = colours[x];
-        const std::uint8_t red = diffuseInto(colour.red, &CarryCell::red, 7, current, next, x);
-        const std::uint8_t green = diffuseInto(colour.green, &CarryCell::green, 7, current, next, x);
-        const std::uint8_t blue = diffuseInto(colour.blue, &CarryCell::blue, 3, current, next, x);
+        const std::uint8_t red = diffuseInto(colour.red, &CarryCell::red, TO_LEVEL7, current, next, x);
+        const std::uint8_t green = diffuseInto(colour.green, &CarryCell::green, TO_LEVEL7, current, next, x);
+        const std::uint8_t blue = diffuseInto(colour.blue, &CarryCell::blue, TO_LEVEL3, current, next, x);
         line[x] = packSc8(red, green, blue);
     }
     // Emptied here, this row is the next row of the following line.
